`expectRowConsistent` passes input rows that are not consistent. It never checks whether the manual/auto, buzzer/bell and "Both" controls are enabled as the row's state says; it looks only at the three controls that are always enabled. It also treats any unexpected stored text as the second value of its setting, so a misspelt text goes unnoticed. The check should hold all eight controls to the row's enabled states, require each stored text to be exactly the one naming the stored value, and confirm that each object name leads to the control the row itself drives. Correct rows must keep passing.

`expectRowConsistent` is meant to tell a test that what a user meets in a row is what the row stores. For enabled states it does only part of that job. Its last loop goes over `OptNo`, `OptNc` and `ChkIndicator` and expects each to be enabled relative to the row. The comment above the loop says that these three stay enabled in every mode and that `kDependents` leaves them out for that reason. The other five controls, whose enabled state does change, are not compared with anything there.

The five dependent controls are where a mistake is most likely. The row keeps three flags for them in its state: `resetEnabled` for "Manual" and "Auto", `bothEnabled` for "Both", and `sounderEnabled` for "Buzzer" and "Bell". If the row forgets to pass one of these flags on to its buttons, a user can click a control that the rules regard as disabled, or cannot reach one that should work. A test that compares the row's description with a written-out text can catch this, but only for the states it spells out.

The second gap is in the stored texts. `upperStored` compares each getter with the upper name only, and the comment above it says that any other value counts as the lower one. The two boxes are read in the same way: `row.outputBoth() == "BOTH"` and `row.faultIndicator() == "INDICATOR"` turn every other text into "unticked". An empty or misspelt text is therefore accepted as if it were the second value of the setting.

Two examples show the difference. Take a row whose state has `resetEnabled` equal to false while its `OptManual` button is still enabled. The present loop examines its three names, finds them enabled and records nothing. With the new check, `enabledInState` returns false for `RowControl::Manual`, `isEnabledTo(&row)` returns true, and the `EXPECT_EQ` fails with the name `OptManual`.

For the second example, suppose that `inputType()` returns "nc" while the state holds `InputType::NC`. At present `row.inputType() == "NO"` is false, so the row is treated as holding "NC" and the text itself is never questioned. In `expectStoredTexts`, "nc" is compared with `toText(InputType::NC)`, which is the upper-case "NC", and the check fails. A row that returns "NC" passes both before and after.

For the enabled states I compare with `row.state()` and spell out in `enabledInState` which flag governs which control. The row's rules also offer `isEnabled`, and calling it would be shorter. However, the test would then take its expectation from the same function that the row probably uses to set its buttons, so a wrong answer there would agree with itself. With the mapping written in the test, a mix-up between the reset flag and the sounder flag becomes a failure.

The mapping must not weaken what the old loop demands. `enabledInState` returns true for "Indicator", "NO" and "NC" without consulting any flag, so these three still have to be enabled whatever the state holds. The old loop also failed for a missing button. The new one looks each button up through `control`, which records a missing one as a failure, and then reads the enabled state only from a non-null pointer. One loop over `kRowControls` can therefore replace the special case for three names.

Because that loop has both the `RowControl` value and its object name, it can also compare the button found by name with `row.control(which)`. The test helpers find buttons by object name, while the row drives the ones it keeps itself. If two buttons were to exchange names, or if a second button carried a name already in use, the other checks could be reading the wrong widget. The names come from `kRowControlNames`, which is indexed by `RowControl`, so I do not need to write them a second time.

The enabled state has to be read with `isEnabledTo(&row)`, not with `isEnabled()`. A row can sit on a tab page that is itself unavailable, and `isEnabled()` would then be false for all its buttons although the row's own flags say otherwise. The present loop already measures relative to the row, and I keep that for all eight controls.

For the texts I compare with `toText` of the value in the state instead of listing two allowed strings per setting. A list would accept "NO" while the state holds `InputType::NC`; the comparison with the state rejects that as well. `toText` returns a `std::string_view`, so I convert the getter's `QString` with `toStdString()`, and the failure message then shows both texts. The literal comparisons with "NO", "MANUAL" and "BUZZER" stay, because they tie the controls to texts written in the test itself. Their comment has to change, since an unknown text no longer simply counts as the lower name.

I call `expectStoredTexts` right after the `SCOPED_TRACE`, so that its failures carry the row's caption and appear before any failure about the options that depend on the texts. All the new checks except the lookup in `control` are plain `EXPECT_EQ` calls, so one wrong setting does not hide another. The call for the enabled states takes the place of the old loop at the end of the function.

The existing tests should keep passing, because the getters are documented to return the stored settings' texts and the row sets its controls from its rules after each change. Rows that show the editor model get their state back through `restoreState`, so `row.state()` should be current for them too; running the main window tests will confirm it. The most useful rows to check are one in indicator mode and one where a "SINGLE" setter has enabled the sounder pair again, because there the three flags need not agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Reads an input row back through its child widgets, so that tests compare what a user meets with
  * what the row stores. One function turns the row into a line of text, another checks that its
- * controls agree with the stored values, and a third performs a screen reader's action on a
- * button. The action waits until the button is up again, so a description taken next includes the
- * click.
+ * controls, enabled states included, agree with the row's state, and a third performs a screen
+ * reader's action on a button. The action waits until the button is up again, so a description
+ * taken next includes the click.
  */
 #include "row_state.h"
 
@@ -16,6 +16,8 @@
 #include <QPalette>
 
 #include "message_boxes.h"
+#include "model/input_setting.h"
+#include "rules/input_row_rules.h"
 
 namespace ornak::testing {
 
@@ -36,6 +38,51 @@
     const char* upper;
     const char* lower;
 };
+
+// Which flag of the state governs a control. Written out here instead of asking the row's rules,
+// so that a mix-up of the flags there does not agree with itself.
+bool enabledInState(const InputRowState& state, RowControl which) {
+    switch (which) {
+        case RowControl::Manual:
+        case RowControl::Auto:
+            return state.resetEnabled;
+        case RowControl::Both:
+            return state.bothEnabled;
+        case RowControl::Buzzer:
+        case RowControl::Bell:
+            return state.sounderEnabled;
+        case RowControl::Indicator:
+        case RowControl::No:
+        case RowControl::Nc:
+            break;
+    }
+    // These three have to stay enabled whatever the row's mode.
+    return true;
+}
+
+// Each getter has to return exactly the text that names the value in the row's state.
+void expectStoredTexts(const InputProperties& row) {
+    const InputRowState& state = row.state();
+    EXPECT_EQ(row.inputType().toStdString(), toText(state.inputType));
+    EXPECT_EQ(row.faultType().toStdString(), toText(state.faultType));
+    EXPECT_EQ(row.outputType().toStdString(), toText(state.outputType));
+    EXPECT_EQ(row.outputBoth().toStdString(), toText(state.outputBoth));
+    EXPECT_EQ(row.faultIndicator().toStdString(), toText(state.faultIndicator));
+}
+
+// Every control is looked up by its object name, and the name has to lead to the button that the
+// row itself drives.
+void expectEnabledStates(const InputProperties& row) {
+    for (RowControl which : kRowControls) {
+        const char* name = kRowControlNames[static_cast<int>(which)];
+        QAbstractButton* button = control(row, name);
+        EXPECT_EQ(button, row.control(which)) << name;
+        // Relative to the row, so that an unavailable tab page above it does not count.
+        if (button) {
+            EXPECT_EQ(button->isEnabledTo(&row), enabledInState(row.state(), which)) << name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,11 +107,12 @@
 
 void expectRowConsistent(const InputProperties& row) {
     SCOPED_TRACE(row.caption().toStdString());
+    expectStoredTexts(row);
     const QColor highlight(InputProperties::kHighlight);
     const PairNames pairs[] = {
         {"OptNo", "OptNc"}, {"OptManual", "OptAuto"}, {"OptBuzzer", "OptBell"}};
-    // A stored value other than the upper name counts as the lower one, so exactly one option of a
-    // pair has to be checked.
+    // expectStoredTexts() has already reported a text that names neither value, so what is not the
+    // upper name is the lower one here, and exactly one option of a pair has to be checked.
     const bool upperStored[] = {row.inputType() == "NO", row.faultType() == "MANUAL",
                                 row.outputType() == "BUZZER"};
     for (int i = 0; i < 3; ++i) {
@@ -89,12 +137,7 @@
     ASSERT_TRUE(both && indicator);
     EXPECT_EQ(both->isChecked(), row.outputBoth() == "BOTH");
     EXPECT_EQ(indicator->isChecked(), row.faultIndicator() == "INDICATOR");
-    // These three have to stay enabled whatever the row's mode, which is why kDependents leaves
-    // them out.
-    for (const char* name : {"OptNo", "OptNc", "ChkIndicator"}) {
-        QAbstractButton* button = control(row, name);
-        EXPECT_TRUE(button && button->isEnabledTo(&row)) << name;
-    }
+    expectEnabledStates(row);
 }
 
 void doAccessibleAction(QAbstractButton* button, const QString& action) {
